The conversion fuzz target does not directly exercise the two routines that write a stored NUMBER or DATE straight into an output buffer without a terminator. Each run should also call them and abort when their text differs from what the ordinary converter gives.

`LLVMFuzzerTestOneInput` ends with `run_validators` and `run_text_writers`, and the comment above the type table sums up the text part as "the fixed-length text writers". `get_short_number_text` and `get_plain_date_text` are not among the calls there. They are a separate way to produce a value's text: an output writer uses them to put a stored value directly into its own buffer, with no `COL_DATA` and no terminator. The headers promise the same text as the converters. If the two drift apart, the exported data is wrong without any crash, so the fuzzer needs an explicit comparison to notice.

I put this in its own function, `run_plain_writers`, because the rules differ from those of the terminated writers. With no terminator, "length below the buffer size" is the wrong check. The reference is `raw_to_number` and `raw_to_date`, since the contract is stated in terms of the converters. The output buffer comes from `malloc` with `COL_DATA_INLINE_LEN` bytes, so the sanitizer can report an overrun. That is the size documented for the number routine. For the date I use the same buffer, because the header gives the text length but no separate buffer size.

A result of 0 means different things in the two cases. For a number it only says that the long way must be taken, so a 0 is accepted and only a non-empty text is compared. For a date the contract is exact: 7 bytes that `check_date` accepts give `DATE_PLAIN_TEXT_LEN` characters, and any other value gives 0. I therefore check the date length in both directions before comparing the bytes. The record is reused for both conversions, which drop the earlier result, and it is released at the end.

Take the value bytes C1 06 33. At present no check here compares the short number text for them; with the new function, `get_short_number_text` must return 3 and its bytes must match the "5.5" from `raw_to_number`. For 78 6C 07 04 0B 1F 01, `get_plain_date_text` must return 19 and match "2008-07-04 10:30:00". If the last byte is cut off, the length is 6 and the date result must be 0. The summary comment above the type table also has to mention these writers, or it no longer describes a whole run.

@@ -19,8 +19,8 @@
 // Each run picks a type from byte 0 and builds a column from the option bits of byte 1. It
 // converts the value with checking and then raw into one record, checking both results, then runs
 // clob_to_char, check_col_data, every validator and character decoder at each offset, and the
-// fixed-length text writers. Any broken rule aborts with a message through require. The table
-// holds 20 types and byte 0 modulo 20 chooses among them, so 24 picks ORA_DATE.
+// fixed-length and unterminated text writers. Any broken rule aborts with a message through
+// require. The table holds 20 types and byte 0 modulo 20 chooses among them, so 24 picks ORA_DATE.
 const ub1 FUZZ_TYPES[] = {ORA_NUMBER,        ORA_VARCHAR2,     ORA_CHAR,         ORA_LONG,
                           ORA_DATE,          ORA_RAW,          ORA_LONG_RAW,     ORA_ROWID,
                           ORA_BINARY_FLOAT,  ORA_BINARY_DOUBLE, ORA_TIMESTAMP,   ORA_TIMESTAMP_LTZ,
@@ -103,6 +103,27 @@
     free(datetime);
     free(interval);
     free(floating);
+}
+
+// The writers that take a stored value straight to an output buffer, without a terminator. A text
+// they give must be the one the converter puts into a record.
+void run_plain_writers(const ub1* value, ub4 length)
+{
+    char* out = (char*)malloc(COL_DATA_INLINE_LEN);
+    COL_DATA cd;
+    init_col_data(&cd);
+    // 0 only says that the number needs the long way, so there is no text to compare.
+    ub4 n = get_short_number_text(value, length, out);
+    raw_to_number(value, length, &cd);
+    require(n == 0 || (n == cd.data_len && memcmp(out, cd.common_data.str_data, n) == 0), "short number");
+    // A date has a text exactly when it is 7 bytes that check_date accepts.
+    bool is_date = length == DATE_MAX_LEN && check_date(value, length);
+    n = get_plain_date_text(value, length, out);
+    raw_to_date(value, length, &cd);
+    require(n == (is_date ? DATE_PLAIN_TEXT_LEN : 0), "plain date length");
+    require(n == 0 || (n == cd.data_len && memcmp(out, cd.common_data.str_data, n) == 0), "plain date");
+    release_col_data(&cd);
+    free(out);
 }
 
 void run_validators(const ub1* value, ub4 length)
@@ -212,5 +233,6 @@
     check_col_data(value, length, &cd, &column);
     run_validators(value, length);
     run_text_writers(value, length, scale, precision);
+    run_plain_writers(value, length);
     return 0;
 }
